The range fault server used by the download tests treats a HEAD request like a GET, so the client receives body bytes that HTTP does not allow. On a keep-alive connection those bytes get mistaken for the start of the next response. HEAD should be answered with headers only: 200 with the full file size even when a Range header is sent, 404 for an unknown path, and 500 when the plan asks for a server error. Other planned faults concern the body, so they should leave a HEAD answer intact. GET answers must stay as they are.

Serve cuts the request target out of the request line with sp1 and sp2, but it does nothing with the text before sp1. The method is therefore lost as soon as the head is parsed. From then on a HEAD request and a GET request for the same target are indistinguishable, and both end in the same call, Answer(fd, s, first, last, ranged), which has no argument that could carry the method.

The 404 branch shows the consequence most directly. For "HEAD /missing HTTP/1.1" it sends a head with Content-Length: 9 and then the nine bytes "not found". A client that follows HTTP stops reading a HEAD response at the blank line, so those nine bytes stay in the stream. The branch then continues with the same connection, and the client's next response appears to begin with "not found" instead of a status line. For the served path, Answer probably does the same with the file's bytes, since it cannot know that the body is unwanted. This damage is worse than a planned fault, because it hits a later request that the test never meant to spoil.

I want the method decided once, right after the check that both spaces exist. At that point sp1 is a valid position, so head.compare(0, sp1, "HEAD") compares exactly the method token. For "HEAD /a HTTP/1.1" sp1 is 4 and the comparison gives 0. For "GET /a HTTP/1.1" it is nonzero, and so it is for a longer token that merely starts with HEAD. The comparison is case-sensitive, which is what HTTP prescribes for methods.

The obvious alternative is to put the method into Served or to give Answer another parameter. Both are declared in the header, and Served is also what the tests read back, so I prefer not to widen either for this. A small function next to SendAll is enough, because a HEAD answer needs only the descriptor, the chosen fault and the file size. It returns the same kind of result as Answer, so Serve can pick one of the two and still combine the result with closeAfter. Handling HEAD before the plan is consulted would also be possible, but then a plan could no longer make a HEAD request fail, and the request would probably disappear from served(). The tests compare served().size() with exact counts, so I keep the recording as it is.

The range needs a deliberate decision. HTTP defines Range for GET only, and a server is expected to ignore it on other methods. With a file of 100 bytes, "HEAD" with "Range: bytes=0-9" should therefore give 200 and Content-Length: 100, not 206 and 10. That is also the useful answer for a client that wants to learn the size before it splits a download. An empty file gives Content-Length: 0 without any special case, because the size is passed through directly.

Among the faults, only ServerError has a meaning without a body. It becomes a 500 head with Content-Length: 5 and nothing after it. IgnoreRange describes what a HEAD answer does anyway. WrongBytes, Truncate, ShortBody, Reset and Stall are all defined by what happens to the range's bytes, so HEAD gets the normal 200 for them and the connection stays usable. I list them all in the switch, so that a fault added later draws a compiler warning where that warning is enabled.

For an unknown path the head stays identical, including Content-Length: 9, because that header describes the body a GET would have received. Only the text "not found" is withheld for HEAD. A GET for the same path still receives precisely the bytes it receives today. The overview comment at the top speaks of Answer alone, so it has to mention the second function too.

A test should send HEAD and then GET over one raw keep-alive connection and check that the second response starts with its own status line. It should do so for the served path and for a missing one. It should also pin the full length when a Range header accompanies HEAD, the bodiless 500 under ServerError, and a complete 200 under a fault such as Truncate.

@@ -1,10 +1,10 @@
 /*
  * Serves one in-memory file over HTTP/1.1 and spoils chosen answers in controlled ways. Serve runs
  * per connection: it cuts request heads out of a buffer, parses the range, asks the plan for a
- * fault, records the request and calls Answer, whose result says whether the connection can carry
- * another request. mu_ guards the plan, the records and the counters, but is not held while the
- * plan runs or an answer is sent, so requests can overlap. cv_ wakes held requests when enough
- * have gathered or the server stops.
+ * fault, records the request and calls Answer, or AnswerHead for a HEAD request. The result of
+ * either says whether the connection can carry another request. mu_ guards the plan, the records
+ * and the counters, but is not held while the plan runs or an answer is sent, so requests can
+ * overlap. cv_ wakes held requests when enough have gathered or the server stops.
  */
 #include "tests/support/range_fault_server.h"
 
@@ -38,6 +38,27 @@
         data.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Answers a HEAD request for the served file with headers only; false when the send failed.
+// Content-Length names the body that a GET without a range would get, and a client knows not to
+// wait for it. HTTP defines Range for GET alone, so a range does not change the answer.
+bool AnswerHead(int fd, RangeFaultServer::Fault fault, std::uint64_t size) {
+    using Fault = RangeFaultServer::Fault;
+    switch (fault) {
+        case Fault::ServerError:
+            return SendAll(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\n");
+        case Fault::None:
+        case Fault::IgnoreRange:
+        // The faults below spoil the body, and there is none here.
+        case Fault::WrongBytes:
+        case Fault::Truncate:
+        case Fault::ShortBody:
+        case Fault::Reset:
+        case Fault::Stall:
+            break;
+    }
+    return SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
 }
 
 std::string Lower(std::string_view s) {
@@ -241,6 +262,9 @@
             const std::size_t sp1 = head.find(' ');
             const std::size_t sp2 = head.find(' ', sp1 + 1);
             if (sp1 == std::string::npos || sp2 == std::string::npos) break;
+            // Any body sent after a HEAD would be taken for the start of the next answer. Methods
+            // are case-sensitive, so the token is compared as sent.
+            const bool headOnly = head.compare(0, sp1, "HEAD") == 0;
             Served s;
             // "GET /a HTTP/1.1" has its spaces at 3 and 6, which gives the target "/a".
             s.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -265,8 +289,8 @@
             // Answered before the plan is asked, so such requests never show up in served() or the
             // counters.
             if (path != path_) {
-                const std::string notFound =
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+                std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n";
+                if (!headOnly) notFound += "not found";
                 if (!SendAll(fd, notFound)) break;
                 continue;
             }
@@ -306,7 +330,9 @@
             }
             // mu_ must be free here, because a stall locks it again in WaitClientGone. The request
             // stays in flight until its answer has ended, stalls included.
-            open = Answer(fd, s, first, last, ranged) && !closeAfter;
+            open = (headOnly ? AnswerHead(fd, s.fault, file_.size())
+                             : Answer(fd, s, first, last, ranged)) &&
+                   !closeAfter;
             std::lock_guard lock(mu_);
             --inFlight_;
         }
